The hand-made and damaged -lh5- stream checks each run as one test over a whole list. A hand-made stream that the decoder refuses hides the results of those after it, and no stream can be run by name. Make each stream its own named test, like the round-trip inputs.

The set also needs hand-made streams for position classes up to the full 8192-byte window, literal codes up to 16 bits and every match length. It needs damaged ones for a copy starting one byte too early and one literal too many. Each hand-made stream must also be refused without its last byte.

The hand-made streams are the part of this suite that does not depend on our encoder. A round trip shows that the encoder and decoder agree with each other, but a hand-written stream shows that the decoder follows the layout. So it matters that these cases report clearly and that they reach the limits of the format.

Reporting is the first weakness. `ReadsHandMadeStreamsOfEveryTableForm` loops over `HandMadeStreams()` inside one `TEST` and uses `ASSERT_TRUE(d.ok)` and `ASSERT_EQ` on the block count. A fatal assertion returns from the test body, not from the current pass of the loop. `SCOPED_TRACE` names the stream that failed, but the streams after it are never decoded.

Take `AllTableForms` as an example. If the decoder refused that stream, the present loop would report it and return, and `ManyBlocks` and `BlockOf65535Codes` would give no result. Someone fixing the decoder could not tell whether one table form is broken or all of them are. With one test per stream, the same fault gives one failing test with `AllTableForms` in its name, and the other two still report their own results.

The damaged streams are better off, because that loop uses only `EXPECT_` checks and so runs to its end. They still share a single test result, though, and one of them cannot be selected with a filter while debugging. I want both lists to behave alike, so I convert that loop too and keep its three checks as they are.

The round-trip inputs already show the pattern: a value-parameterized suite, a `PrintTo` that prints the case name, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I follow it instead of replacing `ASSERT_` with `EXPECT_` inside the loops. Going on after a refused decode would compare `d.blocks[b]` for blocks that may not exist, so the fatal checks are right. It is the scope they end that is too large.

With three suites needing the same name generator, repeating the lambda makes little sense. A small template, `CaseName`, returns `info.param.name` for any case type that has a `name`, and the round-trip suite uses it as well. Its test names come out exactly as before, since the lambda returns the same string. `PrintTo` stays a separate overload per struct, because a template under that name could compete with gtest's own printing for unrelated types.

The second weakness is coverage. The single-position case in the list copies from 5 to 8 bytes back, which is class 3. From the shared stream helpers I know that `Lh5AllTableForms` copies from at most 100 bytes back and has position lengths up to 7. The larger position classes, each with more extra bits, therefore depend on streams that our encoder chose to write.

`EveryPositionClass` closes that gap. Classes 0 and 1 hold one distance each, 1 and 2. For each class from 2 to 13 it takes both ends of the range, so class 2 gives distances 3 and 4, and class 13 gives 4097 and 8192. The position lengths run from 1 to 12 and end with two 13s, which is exactly a complete code: the first twelve leave 1/4096 of the code space, and the two codes of length 13 fill it. The block needs 8192 bytes before it, so its row puts that many random literals first. Random data matters here, because a wrong distance would then almost surely copy visibly wrong bytes.

`LongestLiteralCodes` covers the other limit, a literal code of 16 bits. Symbols 0 to 15 get lengths 1 to 16, and symbol 16 gets a second 16 to complete the code. The code-length code needs sixteen symbols for those lengths, and four bits for each makes it complete as well. Symbols 0, 1 and 2 describe runs of zeros and are not needed, so their lengths are 0. A decoder with a fast lookup table and a slower path for long codes would be tested on both. The damaged list already has a case for a length over 16, so 16 itself should be accepted.

`EveryLengthSymbol` sends the match symbols 256 to 509 once each, which are the lengths 3 to 256. Two literals share the 8-bit code with them, so that 256 codes of 8 bits fill it. The literals between them are one long run of 254 zeros. All distances lie between 257 and 510, inside position class 9, and the 512 random bytes in front are enough even for the first match. `EveryMatchLength` among the round trips has a similar aim, but there the encoder decides which matches to send.

Two damaged streams test checks right at their limits. A copy from 41 bytes back after 40 literals must be refused as reaching before the start, and unlike the present case at distance 1 with no output, its distance comes partly from extra bits. `rawStream` holds 50 literals, so asking for 49 bytes leaves exactly one code over, where the present case asks for 6 bytes of 10. It is also the counterpart of the row that asks for 51 bytes and expects the stream to end too early. Both cases expect message parts that neighbouring rows already rely on, so they assume no new wording.

I also add one check over all the hand-made streams: without its last byte, each must be refused with an error. The stream writer pads only the final byte, so that byte always holds at least one bit that belongs to the stream. `BlockOf65535Codes` makes this a good test, because its codes take no bits and its stream ends inside a table whose bits are all zero. A decoder that silently read zeros past the end would accept the cut stream. I cut only one byte, because trying every length of the stream with 8192 literals would make a sanitizer build slow for little extra value.

The independent decoder keeps its place as a `TEST_P` on the same fixture, so it also reads the three new streams and confirms that I have built them as LHA understands them. The Windows skip stays, and now appears once per stream. The fixture builds the stream and the expected data from `GetParam().blocks`, which keeps all three tests on the same input.

The visible effect is in the test names. The two hand-made tests under `Lh5Decode` and `RefusesDamagedStreams` become parameterized suites, so any saved filter that names them would need updating; whether one exists still has to be checked. The checks inside them are kept, and the decoder itself does not change.

@@ -141,6 +141,12 @@
 // gtest names a failing case by this instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
+// Ends the name of a parameterized test with the name of its case.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 std::vector<RoundTripCase> RoundTripCases() {
   return {
       {"Empty", [] { return Bytes(); },
@@ -241,7 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Lh5RoundTrip, ::testing::ValuesIn(RoundTripCases()),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+                         CaseName<RoundTripCase>);
 
 // ---- lhasa, the independent decoder -------------------------------------------
 
@@ -266,6 +272,48 @@
   const char* name;
   std::vector<Lh5BlockSpec> blocks;
 };
+
+void PrintTo(const HandMade& h, std::ostream* out) { *out << h.name; }
+
+// Copies of three bytes from both ends of every position class, the farthest
+// 8192 back, under a position table of all 14 entries. It needs that much data
+// before it.
+Lh5BlockSpec EveryPositionClass() {
+  std::vector<int> distances{1, 2};  // classes 0 and 1 hold one distance each
+  for (int positionClass = 2; positionClass <= 13; ++positionClass) {
+    distances.push_back((1 << (positionClass - 1)) + 1);
+    distances.push_back(1 << positionClass);
+  }
+  Lh5BlockSpec block = Lh5OneSymbol(256, distances);
+  block.positionSingle = -1;
+  block.positionLengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  return block;
+}
+
+// Literals under codes of every length from 1 to 16, the longest there is.
+Lh5BlockSpec LongestLiteralCodes() {
+  Lh5BlockSpec block;
+  block.lengthLengths.assign(19, 4);  // symbols 3..18: lengths 1..16, four bits each
+  for (int zeroRun : {0, 1, 2}) block.lengthLengths[zeroRun] = 0;
+  for (int length = 1; length <= 16; ++length) block.symbolLengths.push_back(length);
+  block.symbolLengths.push_back(16);  // the second of 16 bits completes the code
+  block.positionSingle = 0;
+  for (int k = 0; k < 34; ++k) block.codes.push_back({k % 17, 0});
+  return block;
+}
+
+// A match of every length from 3 to 256, from 257..510 bytes back (class 9).
+// It needs 512 bytes of data before it.
+Lh5BlockSpec EveryLengthSymbol() {
+  Lh5BlockSpec block;
+  block.lengthLengths = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};  // a long zero run, length 8
+  // Two literals and the 254 match lengths: 256 codes of 8 bits.
+  block.symbolLengths.assign(510, 8);
+  std::fill(block.symbolLengths.begin() + 2, block.symbolLengths.begin() + 256, 0);
+  block.positionSingle = 9;
+  for (int symbol = 256; symbol <= 509; ++symbol) block.codes.push_back({symbol, 257 + symbol % 256});
+  return block;
+}
 
 std::vector<HandMade> HandMadeStreams() {
   std::vector<int> farCopies;
@@ -280,39 +328,58 @@
       {"AllTableForms", {Lh5RawLiterals(Text(20, 2)), Lh5AllTableForms()}},
       {"ManyBlocks", manyBlocks},
       {"BlockOf65535Codes", {fullBlock, Lh5OneSymbol(509, {1, 1})}},
+      {"EveryPositionClass", {Lh5RawLiterals(RandomBytes(8192, 18)), EveryPositionClass()}},
+      {"LongestLiteralCodes", {LongestLiteralCodes()}},
+      {"EveryLengthSymbol", {Lh5RawLiterals(RandomBytes(512, 19)), EveryLengthSymbol()}},
   };
 }
 
-TEST(Lh5Decode, ReadsHandMadeStreamsOfEveryTableForm) {
-  for (const HandMade& h : HandMadeStreams()) {
-    SCOPED_TRACE(h.name);
-    const Bytes stream = fixtures::Lh5Stream(h.blocks);
-    const Bytes data = fixtures::Lh5Data(h.blocks);
-    const Decoded d = Decode(stream, data.size());
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(d.out == data);
-    EXPECT_EQ(d.consumed, stream.size());
-    ASSERT_EQ(d.blocks.size(), h.blocks.size());
-    for (std::size_t b = 0; b < h.blocks.size(); ++b) {
-      EXPECT_EQ(d.blocks[b].codes, h.blocks[b].codes.size());
-      EXPECT_EQ(d.blocks[b].singleLengthCode, h.blocks[b].lengthSingle >= 0);
-      EXPECT_EQ(d.blocks[b].singleSymbol, h.blocks[b].symbolSingle >= 0);
-      EXPECT_EQ(d.blocks[b].singlePosition, h.blocks[b].positionSingle >= 0);
-    }
-  }
-}
-
-TEST(Lh5Decode, LhasaReadsTheHandMadeStreamsAlike) {
+// Every hand-made stream as tests of its own, so that one the decoder refuses
+// does not hide the others.
+class Lh5HandMade : public ::testing::TestWithParam<HandMade> {
+ protected:
+  static const std::vector<Lh5BlockSpec>& Blocks() { return GetParam().blocks; }
+  static Bytes Stream() { return fixtures::Lh5Stream(Blocks()); }
+  static Bytes Data() { return fixtures::Lh5Data(Blocks()); }
+};
+
+TEST_P(Lh5HandMade, DecodesToItsData) {
+  const std::vector<Lh5BlockSpec>& blocks = Blocks();
+  const Bytes stream = Stream();
+  const Bytes data = Data();
+  const Decoded d = Decode(stream, data.size());
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(d.out == data);
+  EXPECT_EQ(d.consumed, stream.size());
+  ASSERT_EQ(d.blocks.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(d.blocks[b].codes, blocks[b].codes.size());
+    EXPECT_EQ(d.blocks[b].singleLengthCode, blocks[b].lengthSingle >= 0);
+    EXPECT_EQ(d.blocks[b].singleSymbol, blocks[b].symbolSingle >= 0);
+    EXPECT_EQ(d.blocks[b].singlePosition, blocks[b].positionSingle >= 0);
+  }
+}
+
+TEST_P(Lh5HandMade, IsRefusedWithoutItsLastByte) {
+  // The last byte holds at least one bit of the stream, if only a table's zero.
+  Bytes cut = Stream();
+  cut.pop_back();
+  const Decoded d = Decode(cut, Data().size());
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.empty());
+}
+
+TEST_P(Lh5HandMade, LhasaReadsItAlike) {
 #ifdef _WIN32
   GTEST_SKIP() << "lhasa is checked in the native build";
 #else
-  // The same streams through another decoder: the forms are read as LHA reads them.
-  for (const HandMade& h : HandMadeStreams()) {
-    SCOPED_TRACE(h.name);
-    ExpectLhasaReads(fixtures::Lh5Stream(h.blocks), fixtures::Lh5Data(h.blocks));
-  }
+  // The same stream through another decoder: the forms are read as LHA reads them.
+  ExpectLhasaReads(Stream(), Data());
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Lh5HandMade, ::testing::ValuesIn(HandMadeStreams()), CaseName<HandMade>);
 
 // ---- Damaged streams ----------------------------------------------------------
 
@@ -322,6 +389,8 @@
   std::size_t originalSize;
   const char* error;  // part of the message expected
 };
+
+void PrintTo(const Damaged& c, std::ostream* out) { *out << c.name; }
 
 Bytes Bits(const std::function<void(fixtures::Lh5Bits&)>& write) {
   fixtures::Lh5Bits bits;
@@ -382,22 +451,28 @@
       {"MatchBeforeTheStart", fixtures::Lh5Stream({Lh5OneSymbol(256, {1})}), 3, "before the start"},
       {"MatchPastTheEnd", fixtures::Lh5Stream({Lh5RawLiterals(Bytes{1, 2}), Lh5OneSymbol(260, {1})}), 8,
        "past the end"},
+      // 41 back with 40 bytes there: class 6, the rest of the distance in extra bits.
+      {"MatchOneByteTooFarBack", fixtures::Lh5Stream({Lh5RawLiterals(Text(40, 1)), Lh5OneSymbol(256, {41}, 6)}), 43,
+       "before the start"},
       {"CodesLeftOver", fixtures::Lh5Stream({Lh5OneSymbol('A', std::vector<int>(10, 0))}), 6, "more codes"},
+      {"OneLiteralLeftOver", rawStream, 49, "more codes"},
       {"OriginalSizeTooLarge", rawStream, 51, "ends before"},
       {"EndsInsideATable", Bytes(rawStream.begin(), rawStream.begin() + 4), 50, "ends inside a table"},
       {"EndsInsideTheCodes", Bytes(rawStream.begin(), rawStream.end() - 1), 50, "ends before"},
   };
 }
 
-TEST(Lh5Decode, RefusesDamagedStreams) {
-  for (const Damaged& c : DamagedStreams()) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.stream, c.originalSize);
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-    EXPECT_LE(d.out.size(), c.originalSize);
-  }
-}
+class Lh5Damaged : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(Lh5Damaged, IsRefusedWithItsError) {
+  const Damaged& c = GetParam();
+  const Decoded d = Decode(c.stream, c.originalSize);
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+  EXPECT_LE(d.out.size(), c.originalSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Lh5Damaged, ::testing::ValuesIn(DamagedStreams()), CaseName<Damaged>);
 
 TEST(Lh5Decode, RefusesEveryTruncation) {
   const Bytes data = Text(2500, 16);
